An item's text can break a line with more than CR and LF. NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) also do it, yet they reach the list's items unchanged, although a row shows one line. Turn each of these three characters into a space, as already happens for CR and LF. Ordinary text should stay cheap to check.

HasLineBreak and FlattenLineBreaks share one idea of a line break: unit 13 or unit 10. The first decides whether a text needs flattening, and the second writes a space over each such unit. NEL, U+2028 and U+2029 mean the same thing in Unicode text, but neither function knows them, so a title that carries one keeps it. The playlist example adds its titles as UTF-8, and a title copied from a web page or a tag editor can plausibly contain U+2028. What a row then draws depends on the text renderer and is probably a stray glyph or a gap.

Both functions must agree. If only FlattenLineBreaks learned the new units, HasLineBreak would still answer false for a text whose only break is U+2028, and the flattening would probably never run. I therefore put the definition in one small predicate, IsLineBreak, which both functions use, so the two cannot drift apart.

The quick test over eight units has to learn the new units too, because it skips any run it finds clean. Dropping it and calling the predicate on every unit would be simpler, but it would give up the low cost for ordinary text that the function is built around. The existing zero_lanes test extends easily. A lane holding U+0085 becomes zero after an exclusive or with 0x0085. U+2028 and U+2029 differ only in the lowest bit, so setting that bit and applying an exclusive or with 0x2029 makes either of them zero. That adds a few operations per word and no branch. A hit still only sends the scan to the unit-by-unit loop, which gives the final answer.

Take u"Intro\u2028Live", which has ten units with the separator at index 5. Today no lane of the first eight units lies between 8 and 15, the last two units are neither 13 nor 10, and HasLineBreak returns false. With the new test, the second word of that run has a zero lane, the loop stops at index 0, and the scan returns true at index 5. FlattenLineBreaks then gives "Intro Live". For "a\r\nb" nothing changes: the text is too short for the eight-unit loop, the scan finds the CR, and the result still has two spaces, because each unit is replaced separately and the length is kept. I leave that as it is, since callers may rely on it.

Vertical tab and form feed, units 11 and 12, still trigger the quick test without counting as breaks, so they stay in the text as they do now. A test should place each of the three new units inside the first eight units, and also after them in the tail, since different code finds them there. It should also check that the neighbours U+0084, U+0086, U+2027 and U+202A come back unchanged, which guards the masks and the predicate against being too wide.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Whether `text` holds a CR or LF. Eight units at a time are first tested for any unit from 8 to
-// 15, the range both lie in: such a unit makes its lane of `word | 7` equal to 15, so the lane of
-// `(word | 7) ^ 15` is zero, which the borrow test finds. Only a run with one is looked at unit by
-// unit, so ordinary text costs a few operations per eight units.
+// Whether `unit` breaks a line: LF, CR, NEL (U+0085), or the Unicode line separator (U+2028) or
+// paragraph separator (U+2029).
+constexpr bool IsLineBreak(char16_t unit) {
+  return unit == 10 || unit == 13 || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether `text` holds a line break. Eight units at a time are first put through three tests, each
+// of which makes the lane of a unit it looks for zero, which the borrow test finds:
+//   `(word | 7) ^ 15`      any unit from 8 to 15, the range CR and LF lie in;
+//   `word ^ 0x0085`        NEL;
+//   `(word | 1) ^ 0x2029`  the two separators, which differ in the lowest bit only.
+// The text is looked at unit by unit only from the first run with such a unit on, so ordinary
+// text costs a few operations per eight units.
 bool HasLineBreak(std::u16string_view text) {
   constexpr uint64_t kLanes = 0x0001000100010001;
   constexpr uint64_t kLaneTops = 0x8000800080008000;
   auto zero_lanes = [](uint64_t lanes) { return (lanes - kLanes) & ~lanes & kLaneTops; };
   auto near_breaks = [&](uint64_t word) {
-    return zero_lanes((word | (kLanes * 7)) ^ (kLanes * 15));
+    return zero_lanes((word | (kLanes * 7)) ^ (kLanes * 15)) |
+           zero_lanes(word ^ (kLanes * 0x0085)) |
+           zero_lanes((word | kLanes) ^ (kLanes * 0x2029));
   };
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -31,7 +42,7 @@
     if ((near_breaks(low) | near_breaks(high)) != 0) break;
   }
   for (; i < text.size(); ++i) {
-    if (text[i] == 13 || text[i] == 10) return true;
+    if (IsLineBreak(text[i])) return true;
   }
   return false;
 }
@@ -46,7 +57,7 @@
 std::u16string Tunelane::FlattenLineBreaks(std::u16string_view text) {
   std::u16string flat(text);
   for (char16_t& unit : flat) {
-    if (unit == 13 || unit == 10) unit = u' ';
+    if (IsLineBreak(unit)) unit = u' ';
   }
   return flat;
 }
